The library tests for the overspeed lock leave several parts of its behaviour open. A panel or sound slot written in any frame but the last goes unnoticed, the emergency notch is tried with eight service notches only, and a speed dip is tried at one moment only. A failed approach run also does not stop the test that relies on it. Please tighten these tests. They should also cover a full fresh delay after Initialize and after a reload, every driver's notch while latched, and a long run below the release speed. Existing checks must stay in force.

I start with the slot check, because it is the weakest of the present tests. WritesNoPanelOrSoundSlot runs into the latch, asks for one more frame at 6300 and then looks at panel_ and sound_. However, PrivatePlugin::elapse fills both arrays with kUntouched before every call to Elapse. The two std::all_of checks therefore see only what the frame at 6300 wrote, and the 53 frames before it are never examined.

Suppose a faulty library writes panel slot 10 in the frame at 3000 and nowhere else. Under the present lines, the frame at 3100 refills the array, the slot holds kUntouched again long before 6300, and the test passes. The check has to sit next to the call that fills the arrays, so I put it in the fixture's frame() method. The same fault then fails at once, with "panel at time 3000" in the message.

With the check in frame(), every test that drives a frame also checks the slots. I prefer this to a loop inside the one slot test, because that test would then need its own copy of the approach run. WritesNoPanelOrSoundSlot stays as a named case, and it now takes the lock through the run, the latch, a standstill and the release by Initialize. Its final checks are not lost, since frame() makes the same comparison after each of these frames through a small untouched() helper.

The second weakness is how the approach run reports failure. runIntoTheLatch uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. A test that calls runIntoTheLatch() bare carries on after a failed run and adds misleading follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and SetUp already treats load() in the same way.

The run itself is written out by hand more than once, each time with its own position formula. I want further runs with other start times, so a general run() in the fixture pays off. It takes the first and last time, the start position and the metres per 100 ms frame, and it expects the driver's brake in every frame. With the default of 4 m, run(1000, 6200, 100.0) visits the same times and positions as the present loop: 100 at time 1000, 104 at 1100 and 308 at 6200.

The dip test checks one moment only, a slow frame at 5100. It also ignores the result of every frame up to and including the dip, so an early emergency brake there would pass unseen as long as the later frames are right. I move the scenario into a helper that takes the time of the dip, and the frames before the dip and the dip itself now have to give the driver's brake.

For the existing dip at 5100 the helper gives the present numbers. The position at 5000 is 260, the dip puts the train at 263, the following run lasts from 5200 to 10300, and the frame at 10400 and position 475 must show kEmergency. The two new moments are 1200, one frame after the first overspeed frame, and 6000, when 4900 ms of overspeed have passed. They expect the emergency brake at 6500 and 11300.

I deliberately keep the late dip at 6000 and do not place it at 6100 or 6200. At those times the 5000 ms are just complete or already exceeded, and the result would depend on whether the library tests the timer or the speed first. The present checks do not settle that order, so a test for it would be a guess. Each dip is its own test, so each one gets a freshly loaded library and the clock never jumps back between cases.

The emergency notch is the next gap. The fixture always sets eight service notches, so the value 9 follows equally well from a library that adds one to brakeNotches and from one that returns a fixed 9. The record in frame/host.h says that the emergency notch is one above the service notches. With five service notches the new test expects 6, and a fixed 9 would fail it. Setting the vehicle moves into setBrakeNotches, so SetUp and this test share the same code and the power notches stay at 4.

Initialize needs some care in the new cases. The tests show that it releases the latch, but the check after it runs with the driver's brake at 0, so it does not tell whether the handle position survives the call. I therefore call SetBrake(kDriverBrake) again after each Initialize that is followed by a run. The new cases then do not rest on an unproven assumption.

The present release check ends with a single standing frame at 7000, which does not show that the lock still works afterwards. The new case latches, calls Initialize and runs again from 7000 at position 312. The first overspeed frame is 7100, so the driver's brake must hold through 12200 and kEmergency must appear at 12300. This catches a timer that survives the release as well as a lock that stays dead after it.

The reload test has the same kind of gap, since two frames at 7000 and 7100 say little about a leftover timer. I extend them to a run up to 12200 from position 500, which still contains both present checks. I stop there and do not expect the emergency brake at 12300, because this test does not set the vehicle again after the reload and the notch would be undefined by the test. I also leave Initialize out, because calling it could hide the very leftover that the test is looking for.

Two smaller cases complete the picture. While latched and standing, the driver's brake is tried at 0 only, so I go through every notch from 0 to kEmergency and keep the later frame at 20000. The other case is a run of 3 m per frame from 1000 to 21000 with the state's speed at 144. The dip test already treats 3 m in 100 ms as a release in spite of that reported speed, so such a run must never latch.

I leave out some tempting cases: running backwards, other frame intervals and a wrapping clock. The present checks do not tell what the library does there, and each would need a look at the lock's own code first. All the new expectations follow from timings and values that the tests already rely on. They should hold equally when the plug-in is loaded behind the chain, which must give the same handles and slots as the plug-in alone.

@@ -24,15 +24,17 @@
     return vehicle;
 }
 
+// Whether the last frame wrote none of the slots.
+bool untouched(const host::Slots& slots) {
+    return std::all_of(slots.begin(), slots.end(), [](std::int32_t v) { return v == host::kUntouched; });
+}
+
 class VeskLibrary : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(load());
         api().Load();
-        frame::VehicleSpec vehicle{};
-        vehicle.brakeNotches = 8;
-        vehicle.powerNotches = 4;
-        api().SetVehicleSpec(vehicle);
+        setBrakeNotches(8);
         api().Initialize(0);
         api().SetBrake(kDriverBrake);
         api().SetReverser(1);
@@ -40,6 +42,13 @@
 
     void TearDown() override {
         if (library_) api().Dispose();
+    }
+
+    void setBrakeNotches(std::int32_t notches) {
+        frame::VehicleSpec vehicle{};
+        vehicle.brakeNotches = notches;
+        vehicle.powerNotches = 4;
+        api().SetVehicleSpec(vehicle);
     }
 
     void load() {
@@ -56,16 +65,36 @@
     const host::EntryPoints& api() const { return library_->api(); }
 
     frame::Handles frame(std::int32_t time, double position, float speed = 144.0f) {
-        return library_->elapse(vehicleAt(time, position, speed), panel_, sound_);
+        const frame::Handles out = library_->elapse(vehicleAt(time, position, speed), panel_, sound_);
+        // elapse() refills both arrays each time, so a slot written in this frame shows only now.
+        EXPECT_TRUE(untouched(panel_)) << "panel at time " << time;
+        EXPECT_TRUE(untouched(sound_)) << "sound at time " << time;
+        return out;
+    }
+
+    // Moves `metres` every 100 ms from time `from` at `position` until time `to`, both included, with
+    // the state's speed at 144 km/h throughout; every frame must give the driver's brake.
+    void run(std::int32_t from, std::int32_t to, double position, double metres = 4.0) {
+        for (std::int32_t t = from; t <= to; t += 100) {
+            ASSERT_EQ(frame(t, position).brake, kDriverBrake) << "at time " << t;
+            position += metres;
+        }
     }
 
     // Runs at 144 km/h (4 m every 100 ms) from time 1000 at position 100 until the latch has set in
     // the frame at 6200; the emergency brake shows from the next frame.
     void runIntoTheLatch() {
-        for (std::int32_t t = 1000; t <= 6200; t += 100) {
-            const frame::Handles out = frame(t, 100.0 + (t - 1000) / 25);
-            ASSERT_EQ(out.brake, kDriverBrake) << "at time " << t;
-        }
+        run(1000, 6200, 100.0);
+    }
+
+    // Runs at 144 km/h from time 1000 but for one slower frame at time `dip`: the emergency brake
+    // must show only after a whole new delay, counted from the frame after the dip.
+    void dipThenLatch(std::int32_t dip) {
+        ASSERT_NO_FATAL_FAILURE(run(1000, dip - 100, 100.0));
+        const double position = 100.0 + (dip - 1100) / 25 + 3.0;  // 3 m in 100 ms: 108 km/h
+        ASSERT_EQ(frame(dip, position).brake, kDriverBrake);
+        ASSERT_NO_FATAL_FAILURE(run(dip + 100, dip + 5200, position + 4.0));
+        EXPECT_EQ(frame(dip + 5300, position + 212.0).brake, kEmergency);
     }
 
     std::unique_ptr<host::PrivatePlugin> library_;
@@ -76,25 +105,39 @@
 TEST_F(VeskLibrary, ReportsTheInterfaceVersion) { EXPECT_EQ(api().GetPluginVersion(), 0x20000); }
 
 TEST_F(VeskLibrary, SustainedOverspeedLatchesTheEmergencyBrakeFromTheFrameAfter) {
-    runIntoTheLatch();
+    ASSERT_NO_FATAL_FAILURE(runIntoTheLatch());
     EXPECT_EQ(frame(6300, 312.0).brake, kEmergency);
     // Standing still, the driver's brake changes nothing while the latch holds.
+    for (std::int32_t notch = 0; notch <= kEmergency; ++notch) {
+        api().SetBrake(notch);
+        EXPECT_EQ(frame(6400 + 100 * notch, 312.0, 0.0f).brake, kEmergency) << "driver at " << notch;
+    }
     api().SetBrake(0);
     EXPECT_EQ(frame(20000, 312.0, 0.0f).brake, kEmergency);
 }
 
 // A dip below the release speed stops the timer; the next overspeed starts a fresh 5000 ms.
-TEST_F(VeskLibrary, DipBelowReleaseSpeedRestartsTheTimer) {
-    for (std::int32_t t = 1000; t <= 5000; t += 100) frame(t, 100.0 + (t - 1000) / 25);
-    frame(5100, 263.0);  // 3 m in 100 ms: 108 km/h
-    for (std::int32_t t = 5200; t <= 10300; t += 100) {
-        ASSERT_EQ(frame(t, 263.0 + (t - 5100) / 25).brake, kDriverBrake) << "at time " << t;
-    }
-    EXPECT_EQ(frame(10400, 475.0).brake, kEmergency);
+TEST_F(VeskLibrary, DipBelowReleaseSpeedRestartsTheTimer) { dipThenLatch(5100); }
+
+TEST_F(VeskLibrary, DipRightAfterTheTimerStartsRestartsIt) { dipThenLatch(1200); }
+
+TEST_F(VeskLibrary, DipJustBeforeTheTimerRunsOutRestartsIt) { dipThenLatch(6000); }
+
+// The lock works the speed out from the positions: at 108 km/h it does not latch, however long the
+// run, though the state's speed says 144.
+TEST_F(VeskLibrary, LongRunBelowReleaseSpeedNeverLatches) { run(1000, 21000, 100.0, 3.0); }
+
+// The emergency notch is one above the service notches that the vehicle has.
+TEST_F(VeskLibrary, EmergencyNotchFollowsTheVehicleSpec) {
+    setBrakeNotches(5);
+    api().Initialize(0);
+    api().SetBrake(kDriverBrake);
+    ASSERT_NO_FATAL_FAILURE(runIntoTheLatch());
+    EXPECT_EQ(frame(6300, 312.0).brake, 6);
 }
 
 TEST_F(VeskLibrary, NothingButInitializeReleasesTheLatch) {
-    runIntoTheLatch();
+    ASSERT_NO_FATAL_FAILURE(runIntoTheLatch());
     api().KeyDown(7);
     api().KeyUp(7);
     api().HornBlow(1);
@@ -108,6 +151,16 @@
     EXPECT_EQ(frame(6300, 312.0, 0.0f).brake, kEmergency);
     api().Initialize(0);
     EXPECT_EQ(frame(7000, 312.0, 0.0f).brake, 0);
+}
+
+// Once released, the lock is ready again: the next overspeed gets the whole 5000 ms, then latches.
+TEST_F(VeskLibrary, LatchesAgainAfterInitializeWithAFreshTimer) {
+    ASSERT_NO_FATAL_FAILURE(runIntoTheLatch());
+    EXPECT_EQ(frame(6300, 312.0).brake, kEmergency);
+    api().Initialize(0);
+    api().SetBrake(kDriverBrake);
+    ASSERT_NO_FATAL_FAILURE(run(7000, 12200, 312.0));
+    EXPECT_EQ(frame(12300, 524.0).brake, kEmergency);
 }
 
 TEST_F(VeskLibrary, ShapesPowerAndConstantSpeedAndPassesTheReverser) {
@@ -138,23 +191,23 @@
     }
 }
 
+// frame() checks both arrays after each frame; this run takes the lock from open to latched and back.
 TEST_F(VeskLibrary, WritesNoPanelOrSoundSlot) {
-    runIntoTheLatch();
+    ASSERT_NO_FATAL_FAILURE(runIntoTheLatch());
     frame(6300, 312.0);
-    EXPECT_TRUE(
-        std::all_of(panel_.begin(), panel_.end(), [](std::int32_t v) { return v == host::kUntouched; }));
-    EXPECT_TRUE(
-        std::all_of(sound_.begin(), sound_.end(), [](std::int32_t v) { return v == host::kUntouched; }));
+    frame(6400, 312.0, 0.0f);
+    api().Initialize(0);
+    frame(7000, 312.0, 0.0f);
 }
 
 // A fresh load starts clear: the first frame works out no speed and the brake is the driver's.
 TEST_F(VeskLibrary, ReloadStartsClear) {
-    runIntoTheLatch();
+    ASSERT_NO_FATAL_FAILURE(runIntoTheLatch());
     library_.reset();
     ASSERT_NO_FATAL_FAILURE(load());
     api().SetBrake(kDriverBrake);
-    EXPECT_EQ(frame(7000, 500.0).brake, kDriverBrake);
-    EXPECT_EQ(frame(7100, 504.0).brake, kDriverBrake);
+    // No time is left over from before either: the whole delay passes with the driver's brake.
+    run(7000, 12200, 500.0);
 }
 
 }  // namespace
